The summary pane picks its text colours for the palette that is in force when a report is shown. If the desktop switches between a light and a dark theme afterwards, the report and the bold password warning keep the colours of the old theme, so black text can end up on a dark base until a summary is shown again. The coloured text of a displayed report should follow the box's palette when it changes, in both directions. Wording, bold and underline, the reading position and the End Page item should not be affected, and no message box should reappear.

FormatOf works out a piece's colour once, by passing the chosen QColor through talvore::TextOnBase with the palette it is given, and stores only the result as the foreground. The password warning does the same with QColor(192, 0, 0) and box->palette(). An explicit foreground in a QTextCharFormat does not react to the widget's palette, so a later theme switch changes the base behind the text but not the text. Pieces without the colour bit have no foreground of their own and already follow the box.

Take a piece whose colour is black. Under a light palette TextOnBase leaves it black. If the box then gets a dark palette, the present code still has black stored in the document, and the text is nearly unreadable on the dark base. The warning is similar: it stays at (192, 0, 0), although TextOnBase would give the same hue with the opposite lightness for a dark palette.

The simplest idea is to call ShowPdfSummary again when the palette changes, but that does far more than recolour. It opens the PDF again, moves the view back to the start, raises the error box a second time for an invalid file and may overwrite the End Page text. A theme switch should do none of that, so I want to touch only the formats already in the document.

Recolouring needs the colour as it was chosen, not the colour on display. Inverting the displayed colour would be wrong when one dark palette replaces another, and rounding could drift after several switches. So I keep the chosen colour in the format itself, under a property id from QTextFormat::UserProperty, and set it together with the foreground in one helper, SetTextColour. FormatOf and the warning both go through that helper. Because each recolouring starts from the stored value, going from light to dark and back gives (192, 0, 0) again for the warning and black for the black piece. The property also marks which text is ours: anything else placed in the box lacks it and is left alone.

Recolour walks the blocks and fragments of the document, and for each fragment with the property it prepares a cursor over that range and a copy of its format with the new foreground. The copy keeps weight and underline. I apply the formats only after the walk, since setting a format can split or join the fragments being iterated. The cursors are separate from the box's own, so the reader's cursor and selection stay where they are, and the text length does not change, so the positions collected earlier remain valid.

To notice the change I use an event filter for QEvent::PaletteChange. Qt updates the widget's palette before sending that event, so box->palette() already holds the new colours. A subclass of QTextEdit would require the main form to create a different widget, whereas a filter works with whatever box is passed in. The filter needs no state, so one static object can serve every box. Qt moves a filter that is installed again on the same object instead of adding a second copy, so repeated calls to ShowPdfSummary do not multiply the work. The filter passes the event on, and the box handles it as before.

I install the filter right after the null check, before the password and validity branches, so it covers a report with any of the endings. The foregrounds at the time of showing are the same TextOnBase results as today, so existing checks on those colours should hold. The one addition to the formats is the extra property on coloured text. If the box has undo enabled, a recolouring would become an undo step; the pane is probably read-only, but that still has to be checked.

A test should show a locked file in a box with a light palette, give the box a dark one, and expect the warning's foreground to equal TextOnBase of (192, 0, 0) for the new palette, with the bold weight and plain text unchanged. Restoring the light palette should bring back exactly (192, 0, 0). Moving the cursor before the switch and comparing its position afterwards covers the reading place. For an invalid file, a recording presenter should see one message in total, even after the palette changes.

@@ -14,12 +14,58 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The format property that keeps a text colour as it was chosen for a white page, so that it can
+// be passed through TextOnBase again for another palette.
+constexpr int ChosenColour = QTextFormat::UserProperty;
+
+void SetTextColour(QTextCharFormat& format, const QColor& chosen, const QPalette& palette) {
+    format.setForeground(talvore::TextOnBase(chosen, palette));
+    format.setProperty(ChosenColour, chosen);
+}
+
+// Fits the box's coloured text to the palette the box has now.
+void Recolour(QTextEdit* box) {
+    // Collected first: setting a format can split or join the fragments being walked.
+    std::vector<std::pair<QTextCursor, QTextCharFormat>> changes;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            if (!format.hasProperty(ChosenColour))
+                continue;
+            SetTextColour(format, format.colorProperty(ChosenColour), box->palette());
+            QTextCursor cursor(box->document());
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            changes.emplace_back(cursor, format);
+        }
+    for (auto& [cursor, format] : changes)
+        cursor.setCharFormat(format);
+}
+
+// Recolours a box when its palette changes; one object serves every box.
+class PaletteFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            if (auto* box = qobject_cast<QTextEdit*>(watched))
+                Recolour(box);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The control's default format with only the attributes in the piece's
 // mask set.
@@ -28,8 +74,8 @@
     // piece with only the bold bit set keeps the default colour.
     QTextCharFormat format;
     if (piece.Mask & talvore::SummaryMaskColour)
-        format.setForeground(talvore::TextOnBase(
-            QColor(piece.Colour.Red, piece.Colour.Green, piece.Colour.Blue), palette));
+        SetTextColour(format, QColor(piece.Colour.Red, piece.Colour.Green, piece.Colour.Blue),
+                      palette);
     if (piece.Mask & talvore::SummaryMaskBold)
         format.setFontWeight(piece.Bold ? QFont::Bold : QFont::Normal);
     if (piece.Mask & talvore::SummaryMaskUnderline)
@@ -42,6 +88,9 @@
 void ShowPdfSummary(QTextEdit* box, const QString& path, CRightView* panel) {
     if (!box)
         return;
+    // Installing the same filter again only moves it, so later calls do not add a second one.
+    static PaletteFollower follower;
+    box->installEventFilter(&follower);
     const talvore::PdfSummary summary =
         talvore::MakePdfSummary(QFile::encodeName(path).toStdString());
 
@@ -60,7 +109,7 @@
         // No box: the user is about to type the password into the row.
         cursor.movePosition(QTextCursor::End);
         QTextCharFormat warning;
-        warning.setForeground(talvore::TextOnBase(QColor(192, 0, 0), box->palette()));
+        SetTextColour(warning, QColor(192, 0, 0), box->palette());
         warning.setFontWeight(QFont::Bold);
         cursor.insertText(QCoreApplication::translate("PdfSummaryView",
                                                       "\tThis file needs its user password: type "
